The worked examples for the CDR's phase correction only start from a clock that is too early. Nothing there shows, with hand-checked numbers, that a clock that is too late counts its votes downwards, corrects at the same vote counts and moves its ticks earlier until it locks. A sign mistake in that direction would only show up in the comparison with the transcription. Please cover the late direction too, including the lowest threshold limit and an enormous single correction. The enormous-correction check should also fail if no such correction ever happens.

The phase detector has two directions, and the worked examples here feed it only one of them. `votes_and_thresholds` builds its own input from `early_clock_wave()`, so its caller can choose the control mode but not the waveform. The lowest-limit test and the huge-correction test use the same early waveform. The vote counts expected today are therefore all zero or positive.

The late direction is a separate branch of the loop, not a by-product of the early one. In the transcription, an edge decision that differs from the previous bit and equals the new one takes one off `votes`. That count is then compared with the negated threshold, and the correction is subtracted from the edge timer.

Each of those three signs can be wrong on its own. The bit-for-bit comparison would probably catch a mistake in the library, but it would not catch one made in both places, and it does not explain what the right answer is. Hand-worked numbers do both, so I want them for the late case as well.

The input I need is the mirror image of the early one. At 32 samples per bit and a unit interval, the uncorrected ticks fall at 1, 33, 65 and so on, and each edge decision slices the sample just before its tick, so samples 0, 32 and 64. If the transitions lie at samples 23, 55 and 87, every one of those edge samples already belongs to the following bit. The expression `((i + 9) / 32) % 2` gives exactly that.

The starting level matters. The decisions at setup are -0.5, so the waveform begins at 1.0: the very first edge then differs from the stored decision and agrees with the first data sample. Without that, the first data instant would cast no vote and the sequence would no longer mirror the early one.

I pass the waveform into `votes_and_thresholds` instead of writing a second helper. The way it recognises a data instant, by the data timer jumping up, does not depend on the direction of the correction. A correction of one sample is small beside the half bit added to the timer, so the jump is still there. The helper keeps its limit of 300 samples.

In auto mode the early waveform gives (0, 1), (0, 2), (1, 2), (0, 3) under the present lines, and it still does. The late waveform gives (0, 1), (0, 2), (-1, 2), (0, 3), then (-1, 3), (-2, 3), (0, 3), (-1, 3), (-2, 3). The data instants fall at samples 17, 48, 79, 111, 142, 174, 206, 237 and 269, and the next would be at 301. So nine pairs is the right count within 300 samples, even though the clock runs ahead.

In fixed mode nothing is corrected, so the late votes simply run from -1 to -9 with the threshold still 0. That case is worth keeping beside the other: it separates the sign of the vote from the handling of corrections. If only the auto sequence were checked, a wrong comparison and a wrong count could be harder to tell apart.

The tick times need their own test, because the pairs say nothing about which way the timer moves. Corrections after the first, second and fourth data instants put the ticks at 1, 32, 63, 95 and 126, against 1, 33, 65, 97 and 129 without correction. The differences at indices 1, 3 and 4 are therefore -1, -2 and -3, and the first tick is the same in both runs.

There is one asymmetry in the number of ticks. Over 60 bits, or 1920 samples, the uncorrected clock ticks 60 times, the last at 1889. The corrected clock settles nine or ten samples ahead, so its 61st tick comes at 1911 or 1912 and still fits. I assert `nominal.size() + 1` instead of trimming the waveform, because the extra tick is itself a sign that the clock moved forward. Once locked, the tick phase alternates between 23 and 24, and I allow 21 to 25, two samples either side of the transition.

The lowest-limit test deserves the late waveform more than the early one. With `INT32_MIN` as the maximum threshold, the first correction sets the threshold to that value. The next late vote must then be compared with its negation, 2147483648, which no `int32_t` can hold. The early waveform probably reaches this comparison only after the loop has overshot, whereas the late one gets there at its second vote. The expected final threshold is the same for both, so a loop over the two waveforms is enough.

The huge-correction test has a different weakness. It asserts only that the returned index is at most 640, which a run without any correction satisfies just as well. Its comment also calls the correction late, although what it does is combine an early vote with a negative `phase_step`. I run both combinations that throw the timer backwards: early votes with -1e300 and late votes with 1e300.

At 4 samples per bit each correction is 4e300 samples. With the late waveform the first vote comes at sample 3, and the tick at sample 4 gets a time of about -4e300. With the early waveform the vote comes at sample 11 and the same kind of tick follows at sample 12. Requiring a tick time below -1e300 therefore proves that the correction was taken. I do not pin the exact number of ticks, since later votes can undo the correction and the count would obscure the point.

Using `ticks_of` there keeps the upper bound of one tick per sample, now written as a comparison with `wave.size()`, and its buffer has one entry per sample plus the terminator. The trace text names the direction instead of the step, because printing 1e300 through `std::to_string` gives a very long line. The early expectations and the fixed-mode sequence keep their present values, so no existing check becomes weaker.

@@ -133,14 +133,27 @@
     return wave;
 }
 
-// The (votes, threshold) pairs after each data instant.
-std::vector<std::pair<int32_t, int32_t>> votes_and_thresholds(const char *mode) {
+// The mirror image: transitions 9 samples before the uncorrected edge
+// samples (at samples 23, 55, 87, ...), from a first bit opposite to the
+// decisions at setup. Every edge sample sees the following bit, so every
+// data instant votes "late" until the loop locks.
+std::vector<double> late_clock_wave(std::size_t bits = 20) {
+    std::vector<double> wave(32 * bits);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        wave[i] = ((i + 9) / 32) % 2 == 0 ? 1.0 : -1.0;
+    }
+    return wave;
+}
+
+// The (votes, threshold) pairs after each data instant in the first 300
+// samples of wave.
+std::vector<std::pair<int32_t, int32_t>> votes_and_thresholds(const char *mode,
+                                                              const std::vector<double> &wave) {
     Settings s;
     s.mode = mode;
     s.samples_per_bit = 32;
     const OwnedCDR cdr(make(s));
     std::vector<std::pair<int32_t, int32_t>> seen;
-    const std::vector<double> wave = early_clock_wave();
     double last_timer = *cdr->data_timer;
     sample_by_sample(cdr.get(), std::vector<double>(wave.begin(), wave.begin() + 300), 1.0,
                      [&](std::size_t, double) {
@@ -154,13 +167,22 @@
 
 TEST(CDR, CorrectionsNeedOneOneTwoThenMaxThresholdVotes) {
     using P = std::pair<int32_t, int32_t>;
-    EXPECT_THAT(votes_and_thresholds("auto"),
+    const std::vector<double> early = early_clock_wave();
+    const std::vector<double> late = late_clock_wave();
+    EXPECT_THAT(votes_and_thresholds("auto", early),
                 ElementsAre(P{0, 1}, P{0, 2}, P{1, 2}, P{0, 3}, P{1, 3}, P{2, 3}, P{0, 3}, P{1, 3},
                             P{2, 3}));
+    // Late votes count down and correct at the same numbers of votes.
+    EXPECT_THAT(votes_and_thresholds("auto", late),
+                ElementsAre(P{0, 1}, P{0, 2}, P{-1, 2}, P{0, 3}, P{-1, 3}, P{-2, 3}, P{0, 3},
+                            P{-1, 3}, P{-2, 3}));
     // Fixed: the votes keep counting and nothing is corrected.
-    EXPECT_THAT(votes_and_thresholds("fixed"),
+    EXPECT_THAT(votes_and_thresholds("fixed", early),
                 ElementsAre(P{1, 0}, P{2, 0}, P{3, 0}, P{4, 0}, P{5, 0}, P{6, 0}, P{7, 0}, P{8, 0},
                             P{9, 0}));
+    EXPECT_THAT(votes_and_thresholds("fixed", late),
+                ElementsAre(P{-1, 0}, P{-2, 0}, P{-3, 0}, P{-4, 0}, P{-5, 0}, P{-6, 0}, P{-7, 0},
+                            P{-8, 0}, P{-9, 0}));
 }
 
 TEST(CDR, CorrectionsMoveTheTicksLaterByThePhaseStep) {
@@ -184,6 +206,32 @@
                 Each(::testing::Truly([](double t) {
                     const double phase = std::fmod(t, 32.0);
                     return phase >= 8.0 && phase <= 12.0;
+                })));
+}
+
+TEST(CDR, LateVotesMoveTheTicksEarlierByThePhaseStep) {
+    Settings s;
+    s.samples_per_bit = 32;
+    s.mode = "adapt";
+    const OwnedCDR adapting(make(s));
+    s.mode = "off";
+    const OwnedCDR fixed(make(s));
+    const std::vector<double> wave = late_clock_wave(60);
+    const std::vector<double> moved = ticks_of(adapting.get(), wave, 1.0);
+    const std::vector<double> nominal = ticks_of(fixed.get(), wave, 1.0);
+    // Running ahead, the corrected clock fits one more tick into the wave.
+    ASSERT_EQ(moved.size(), nominal.size() + 1);
+    // Corrections of one sample each after the 1st, 2nd and 4th data
+    // instants.
+    EXPECT_EQ(moved[0], nominal[0]);
+    EXPECT_EQ(moved[1] - nominal[1], -1.0);
+    EXPECT_EQ(moved[3] - nominal[3], -2.0);
+    EXPECT_EQ(moved[4] - nominal[4], -3.0);
+    // Locked at the transition (sample 23 + 32 k, the edge between 22 and 23).
+    EXPECT_THAT(std::vector<double>(moved.end() - 4, moved.end()),
+                Each(::testing::Truly([](double t) {
+                    const double phase = std::fmod(t, 32.0);
+                    return phase >= 21.0 && phase <= 25.0;
                 })));
 }
 
@@ -362,10 +410,14 @@
 }
 
 TEST(CDR, ThresholdAtItsLowestLimitDoesNotOverflow) {
-    Settings s = with(spacing(32, 0, 2, INT32_MIN), "auto");
-    const OwnedCDR cdr(make(s));
-    (void)ticks_of(cdr.get(), early_clock_wave(), 1.0);
-    EXPECT_EQ(*cdr->vote_threshold, INT32_MIN);
+    const Settings s = with(spacing(32, 0, 2, INT32_MIN), "auto");
+    // Late votes are held against the negated threshold, here 2147483648,
+    // which no int32_t holds.
+    for (const std::vector<double> &wave : {early_clock_wave(), late_clock_wave()}) {
+        const OwnedCDR cdr(make(s));
+        (void)ticks_of(cdr.get(), wave, 1.0);
+        EXPECT_EQ(*cdr->vote_threshold, INT32_MIN);
+    }
 }
 
 // --- What it does nothing with ------------------------------------------------
@@ -418,12 +470,19 @@
         EXPECT_EQ(ApplyCDR(input.data(), 50, cdr.get(), 1.0, 0, clock.data()), 49);
         EXPECT_EQ(clock[49], -1.0);
     }
-    Settings s = with(spacing(4, 0, 2, 0), "auto");
-    s.phase_step = -1e300;  // a "late" correction of 4e300 samples
-    const OwnedCDR cdr(make(s));
-    const std::vector<double> wave = early_clock_wave();
-    std::vector<double> clock(wave.size() + 1, 0.0);
-    EXPECT_LE(ApplyCDR(wave.data(), 640, cdr.get(), 1.0, 0, clock.data()), 640);
+    // Corrections that put the next tick 4e300 samples into the past: an
+    // early vote with a negative step, a late vote with a positive one.
+    for (const auto &[step, wave] : {std::pair{-1e300, early_clock_wave()},
+                                     std::pair{1e300, late_clock_wave()}}) {
+        SCOPED_TRACE(step < 0 ? "early votes" : "late votes");
+        Settings s = with(spacing(4, 0, 2, 0), "auto");
+        s.phase_step = step;
+        const OwnedCDR cdr(make(s));
+        const std::vector<double> ticks = ticks_of(cdr.get(), wave, 1.0);
+        EXPECT_LE(ticks.size(), wave.size());
+        // The correction was taken: a tick carries its far-off time.
+        EXPECT_THAT(ticks, ::testing::Contains(::testing::Lt(-1e300)));
+    }
 }
 
 }  // namespace
